The player's face shows the position and the length only as text, and a mouse user has no way to go to a place in the song: releasing the button away from the transport buttons does nothing. Give the face a position bar above those buttons, with a handle that shows how far the song has got. Releasing the left button on the bar should seek to the matching position, at normal and double size, playing or paused. When nothing plays or the song's length is unknown or zero, the bar stays empty and a release on it does nothing.

The face today tells a user where the song is by text alone, and the mouse handling knows only the transport buttons. OnLButtonUp turns the release point into a button index through ButtonAt, sends the matching command when the index is not negative, and otherwise drops the event. So there is no way to reach an arbitrary place in the song with the mouse. In a demo, that is the first thing somebody checking lyric timing wants to do.

The natural addition is the bar that such players have above the buttons. I put it at left 16 and top 72, 248 pixels wide and 10 high, in the same unscaled client pixels as the buttons. It therefore ends at 82, and a static_assert against kButtonTop keeps it from ever running into the button row. Its handle is 29 pixels wide, which leaves 219 pixels of travel.

Two small functions convert in opposite directions. BarHandleLeft takes a position in milliseconds and a length in seconds and gives the handle's left edge. BarPositionMs takes an x coordinate and a length and gives the position to seek to. Keeping both beside the drawing helpers means that painting and clicking rest on the same constants and cannot drift apart. They are free functions because they need nothing from the player beyond the numbers passed in, and so the class declaration stays as it is.

Take a playing song of 200 seconds and a release at (140, 76) at normal size. Under the present lines the point hits no button, so ButtonAt gives -1 and nothing happens. Under the new lines the point is inside the bar. Half the handle, 14 pixels, is subtracted along with the left edge, which gives an offset of 110 out of 219, and the seek goes to 100456 ms. At double size the same spot arrives as (280, 152), is divided by Scale() and gives the same result.

For drawing, a position of 50000 ms in that song puts the handle 54 pixels along, with its left edge at 70. Both conversions truncate, so a seek to 100456 ms draws the handle at offset 109 rather than 110. One pixel is not worth a rounding scheme, but a test that goes from click to handle has to allow for it.

The ends need clamping. A release at x = 16 would give an offset of -14, which is held at 0 and seeks to the start; one at x = 263 would give 233, which is held at 219 and seeks to the full 200000 ms. That last value satisfies the end-of-song condition in OnTimer when the clock takes it, so while playing the next tick probably moves on to the next entry or stops. I think that is right for somebody who clicks the far end of the bar. When drawing, a position past the length is held too, so 201000 ms leaves the handle at 235 and its right edge on the end of the track.

Both conversions multiply in int64_t. Milliseconds times 219 no longer fits in a 32-bit int a little below three hours, and a long recording is a plausible thing to play here. The clamp on the position also works in int64_t, so the length in milliseconds is not narrowed before it is used.

Painting and clicking ask the same question before doing anything: is the position at least 0 and the length above 0? PositionMs gives -1 when nothing plays and the length is -1 when unknown, so both cases leave an empty track and an inert bar. A length of 0 has to be excluded as well, because BarHandleLeft divides by it. A paused song still has a position, so it can be moved.

For the seek itself I call SeekTo, which the class already declares, rather than setting clock_ directly. The player can also play through an input module that takes its own seeks, and writing to the clock would bypass it. Whether SeekTo also records the target among the seeks has to be checked, and so does whether it repaints. I call Repaint() afterwards anyway, so the handle does not wait for the next timer tick. I act on release and leave presses alone, because the plug-in watches presses to find its anchors. Buttons are tried first, so their commands stay as they are.

A test should set a length of 200 and start playing, release at (140, 76), and expect a position of 100456; then repeat it doubled, and paused. It should also release at both ends, and release on the bar while stopped and with an unknown length, expecting no seek. A release at y = 82, just below the bar, should do nothing. It is also worth checking whether some existing test releases the mouse inside this area and expects no effect.

@@ -1,5 +1,8 @@
 // The player's main window: the message table the plug-in relies on, the buttons
-// and keys a user plays with, and a small face showing the song and the time.
+// and keys a user plays with, and a small face showing the song, the time and a
+// position bar to seek with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "player/PlayerWindows.h"
@@ -28,6 +31,15 @@
                                      kPlayerCommandStop, kPlayerCommandNext};
 const char* const kButtonLabel[] = {"|<", ">", "||", "[]", ">|"};
 
+// The position bar above the buttons, in the same pixels, and the handle on it.
+constexpr int kBarLeft = 16;
+constexpr int kBarTop = 72;
+constexpr int kBarWidth = 248;
+constexpr int kBarHeight = 10;
+constexpr int kBarHandleWidth = 29;
+constexpr int kBarTravel = kBarWidth - kBarHandleWidth;
+static_assert(kBarTop + kBarHeight <= kButtonTop, "the bar stays clear of the buttons");
+
 struct Brush {
   HBRUSH brush;
   explicit Brush(COLORREF color) : brush(CreateSolidBrush(color)) {}
@@ -38,6 +50,23 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+bool InBar(int x, int y) {
+  return x >= kBarLeft && x < kBarLeft + kBarWidth && y >= kBarTop && y < kBarTop + kBarHeight;
+}
+
+// The handle's left edge for a position; the length must be above 0.
+int BarHandleLeft(int positionMs, int lengthSeconds) {
+  int64_t lengthMs = int64_t{lengthSeconds} * 1000;
+  int64_t ms = std::clamp<int64_t>(positionMs, 0, lengthMs);
+  return kBarLeft + static_cast<int>(ms * kBarTravel / lengthMs);
+}
+
+// The position that brings the middle of the handle to x, held at the bar's ends.
+int BarPositionMs(int x, int lengthSeconds) {
+  int64_t offset = std::clamp(x - kBarLeft - kBarHandleWidth / 2, 0, kBarTravel);
+  return static_cast<int>(offset * lengthSeconds * 1000 / kBarTravel);
 }
 
 }  // namespace
@@ -135,11 +164,22 @@
   return -1;
 }
 
-// Buttons act on release, as the player's do; presses are left to whoever watches
-// the window (the plug-in finds its anchors on them).
+// Buttons and the position bar act on release, as the player's do; presses are left
+// to whoever watches the window (the plug-in finds its anchors on them).
 void SubstitutePlayer::OnLButtonUp(LPARAM lParam) {
-  int button = ButtonAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-  if (button >= 0) OnCommand(kButtonCommand[button]);
+  int x = static_cast<short>(LOWORD(lParam));
+  int y = static_cast<short>(HIWORD(lParam));
+  int button = ButtonAt(x, y);
+  if (button >= 0) {
+    OnCommand(kButtonCommand[button]);
+    return;
+  }
+  x /= Scale();
+  y /= Scale();
+  if (InBar(x, y) && PositionMs() >= 0 && lengthSeconds_ > 0) {
+    SeekTo(BarPositionMs(x, lengthSeconds_));
+    Repaint();
+  }
 }
 
 void SubstitutePlayer::OnTimer() {
@@ -181,6 +221,16 @@
   }
   const char* state = state_ == PlayState::kPlaying ? "PLAY" : state_ == PlayState::kPaused ? "PAUSE" : "STOP";
   Text(memory, 200, 30, state);
+  RECT track = {kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight};
+  Brush groove(RGB(16, 16, 24));
+  FillRect(memory, &track, groove.brush);
+  // No handle when nothing plays or the length is unknown: a release does nothing then.
+  if (ms >= 0 && lengthSeconds_ > 0) {
+    int left = BarHandleLeft(ms, lengthSeconds_);
+    RECT handle = {left, kBarTop, left + kBarHandleWidth, kBarTop + kBarHeight};
+    Brush grip(RGB(150, 150, 170));
+    FillRect(memory, &handle, grip.brush);
+  }
   SetTextColor(memory, RGB(220, 220, 220));
   for (int i = 0; i < 5; ++i) {
     RECT b = {kButtonLeft[i], kButtonTop, kButtonLeft[i] + kButtonWidth - 1, kButtonTop + kButtonHeight};
